The AES-CBC tests are thinner for decryption and for the unpadded mode than for padded encryption. Wrong key and IV sizes are tried only when encrypting, the round trips would accept any reversible padding, and a zero last byte is the only bad padding checked. Please have the tests pin the exact PKCS#7 bytes, the refusal of wrong key and IV sizes in both directions, the refusal of more kinds of malformed padding, and continuation of a published message from its previous cipher block. Data from other programs depends on these details.

The present AES checks lean towards one direction. In `RejectsBadSizesAndBadPadding`, the 24-byte key, the 15-byte key and the 8-byte IV all go to `AesCbcEncrypt`, and none of them goes to `AesCbcDecrypt`. The header gives both functions the same contract: a key of 16 or 32 bytes and an IV of 16. If decryption lost its size check, these lines would not notice.

The round-trip loop has a subtler gap. For each length it checks that the cipher text has `(length / 16 + 1) * 16` bytes and that decrypting returns `plain`. Both checks hold for any padding that the two functions agree on, whether or not it is PKCS#7. A matching mistake on both sides would therefore pass this loop, although data exchanged with another program would no longer be readable.

Length 13 shows this. PKCS#7 appends three bytes of value 3, so the tail is 03 03 03. A scheme that appends 00 00 03 also produces 16 bytes and can be undone by reading the last byte, so the present two expectations accept it. Under the new lines, `paddedPlain` is the 13 bytes followed by 03 03 03, and decrypting with padding off has to return exactly that, so the other scheme fails at length 13.

I use the unpadded mode as the means of inspection, because it already exists as the last argument of both functions and needs no second AES implementation in the test. I decrypt `cipher` with padding off and compare it with `paddedPlain`, then encrypt `paddedPlain` with padding off and compare the result with `cipher`. This also ties the two modes to each other. Length 16 covers the case that is easiest to get wrong: `padding` is 16, so a whole block of value 0x10 follows the data and the total is 32 bytes. The alternative is a table of expected cipher texts per length, but such numbers would come from running some tool, and a reader could not check them by eye.

For the sizes, I put the wrong values into two small arrays and try each value in both directions. The key sizes are 0, 15, 17, 24, 31 and 33, which surround the two valid sizes and keep the existing 24 and 15. The IV sizes are 0, 8, 15 and 17, which keep the existing 8. The encrypt calls still use the default padding, as they do now, so no existing check gets weaker. Each expectation prints the size, because otherwise a failure inside a loop would not say which value caused it.

The decrypt calls in those loops need some care. The `block` they receive is 16 zero bytes, which is a valid length but not a genuine cipher text. With padding on, decrypting it would most likely end in a padding error, which is also a `CryptoError`, and the test would pass for the wrong reason. I therefore pass `false` there, so that the wrong key or IV size is the only thing left to refuse. The same thinking leads me to check the 20-byte cipher text with padding off as well as on, since the header requires whole blocks in the unpadded mode.

Malformed padding is covered only by `zeroTail`, where the last byte is 0. PKCS#7 can be broken in two more ways: the last byte can count more than one block, or the bytes it counts can disagree with it. I add 0x11 and 0xff for the first way. For the second way I add a lone 0x10, the pair 01 02, and the triples 03 02 03 and 02 03 03. Each tail is copied over the end of a zero block and encrypted with padding off, using the right key and IV, so the padding check alone can object.

The triple 02 03 03 is worth following through. The last byte says that three bytes are padding, and the last two are indeed 3, but the third from the end is 2. A check that looks only at the last byte, or stops one byte early, would accept it and return 13 zero bytes. The new expectation requires a `CryptoError` instead. The header describes these functions as built on OpenSSL's EVP interfaces and names bad padding as a reason for `CryptoError`, so I expect the present program to refuse all six tails.

The last gap concerns chaining. The comment at the top says that the AES tests share one IV, so a published message is probably always handled whole and from that IV. In CBC, each cipher block takes the place of the IV for the block after it. The NIST message can therefore be cut after any block, and the remainder has to follow from the previous cipher block. This yields further known answers for both key sizes without any new constants.

The four plaintext blocks are 64 bytes, so the cuts fall at 16, 32 and 48. At 32, the head is the first two blocks under `kNistIv`, and the tail is the last two blocks with cipher bytes 16 to 31 as the IV. Both parts are checked in both directions with padding off, since padding would add a block that the published text does not contain. A cut at 0 or 64 would leave one part empty. The header does not say plainly what the unpadded mode does with empty input, so I stay away from that case.

The chaining test needs sub-ranges of a `Bytes` value, so I add a small `Slice` helper next to the vectors. It goes through `ByteView` and `subspan`, which avoids signed iterator arithmetic, and it returns `Bytes` so that results can be compared directly with `EXPECT_EQ`. The new test belongs to the existing `AesCbcKnownAnswer` suite, so the present instantiation runs it for Aes128 and Aes256 under readable names.

Two supporting details follow from this. The top comment has to stop claiming one shared IV and a single known-answer test, because resumed messages use a cipher block as their IV. I also include `<algorithm>`, because `std::copy_backward` comes from there and the test should not depend on another header to supply it. Every new expectation rests on the documented contract, on PKCS#7 itself or on the published NIST vectors, so the functions under test need no change.

@@ -2,12 +2,15 @@
  * Checks AES-CBC, SHA-256, MD5, PBKDF2, Base64 and hex functions against published answers, round
  * trips and inputs they must refuse. The AES vectors are written as hex text and turned into bytes
  * by FromHex, while digests and derived keys go the other way through ToHex and are compared as
- * text. The AES tests share one IV, and the known-answer test runs once per key size over the same
+ * text. The AES tests share one IV, except where a message is resumed from its previous cipher block
+ * or a wrong IV size is tried, and the known-answer tests run once per key size over the same
  * plaintext. A refusal is expected as a CryptoError, whichever function makes it.
  */
 #include "engine/platform/Crypto.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine::Crypto;
 
@@ -21,6 +24,12 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     }
     return bytes;
+}
+
+// Copies count bytes from position first on. The range must lie within bytes.
+Bytes Slice(const Bytes& bytes, std::size_t first, std::size_t count) {
+    const ByteView part = ByteView(bytes).subspan(first, count);
+    return Bytes(part.begin(), part.end());
 }
 
 // NIST SP 800-38A, F.2: the same four plaintext blocks and IV for both key sizes.
@@ -54,6 +63,25 @@
     ASSERT_EQ(padded.size(), kNistPlain.size() + 16);
     EXPECT_TRUE(std::equal(cipher.begin(), cipher.end(), padded.begin()));
     EXPECT_EQ(AesCbcDecrypt(padded, key, kNistIv), kNistPlain);
+}
+
+// In CBC each cipher block serves as the IV of the block after it. The published message can thus be
+// cut after any block, and the rest must follow from the cipher block before the cut.
+TEST_P(AesCbcKnownAnswer, ResumesFromThePreviousCipherBlock) {
+    const Bytes key = FromHex(GetParam().key);
+    const Bytes cipher = FromHex(GetParam().cipher);
+    for (std::size_t cut = 16; cut < kNistPlain.size(); cut += 16) {
+        const Bytes headPlain = Slice(kNistPlain, 0, cut);
+        const Bytes headCipher = Slice(cipher, 0, cut);
+        EXPECT_EQ(AesCbcEncrypt(headPlain, key, kNistIv, false), headCipher) << cut;
+        EXPECT_EQ(AesCbcDecrypt(headCipher, key, kNistIv, false), headPlain) << cut;
+
+        const Bytes iv = Slice(cipher, cut - 16, 16);
+        const Bytes tailPlain = Slice(kNistPlain, cut, kNistPlain.size() - cut);
+        const Bytes tailCipher = Slice(cipher, cut, kNistPlain.size() - cut);
+        EXPECT_EQ(AesCbcEncrypt(tailPlain, key, iv, false), tailCipher) << cut;
+        EXPECT_EQ(AesCbcDecrypt(tailCipher, key, iv, false), tailPlain) << cut;
+    }
 }
 
 // The lambda puts the row's name into the test name, so a failure ends in Aes128 or Aes256 instead
@@ -78,6 +106,14 @@
         // 33 gives 48.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
         EXPECT_EQ(AesCbcDecrypt(cipher, key, kNistIv), plain) << length;
+
+        // PKCS#7 appends n bytes of value n. With padding off, decrypting leaves them in place, and
+        // encrypting them by hand must give the same cipher text.
+        const std::size_t padding = 16 - length % 16;
+        Bytes paddedPlain = plain;
+        paddedPlain.insert(paddedPlain.end(), padding, static_cast<std::uint8_t>(padding));
+        EXPECT_EQ(AesCbcDecrypt(cipher, key, kNistIv, false), paddedPlain) << length;
+        EXPECT_EQ(AesCbcEncrypt(paddedPlain, key, kNistIv, false), cipher) << length;
     }
 }
 
@@ -85,13 +121,25 @@
     const Bytes key(16, 1);
     const Bytes block(16, 0);
     // AES itself has a 24-byte key size, yet these functions are expected to refuse it along with
-    // plainly wrong lengths.
-    EXPECT_THROW(AesCbcEncrypt(block, Bytes(24, 1), kNistIv), CryptoError);
-    EXPECT_THROW(AesCbcEncrypt(block, Bytes(15, 1), kNistIv), CryptoError);
-    EXPECT_THROW(AesCbcEncrypt(block, key, Bytes(8, 0)), CryptoError);
+    // plainly wrong lengths. Decryption runs with padding off, so that a padding error cannot be
+    // mistaken for the refusal of a key or an IV.
+    const std::size_t badKeySizes[] = {0, 15, 17, 24, 31, 33};
+    for (const std::size_t size : badKeySizes) {
+        const Bytes badKey(size, 1);
+        EXPECT_THROW(AesCbcEncrypt(block, badKey, kNistIv), CryptoError) << size;
+        EXPECT_THROW(AesCbcDecrypt(block, badKey, kNistIv, false), CryptoError) << size;
+    }
+    const std::size_t badIvSizes[] = {0, 8, 15, 17};
+    for (const std::size_t size : badIvSizes) {
+        const Bytes badIv(size, 0);
+        EXPECT_THROW(AesCbcEncrypt(block, key, badIv), CryptoError) << size;
+        EXPECT_THROW(AesCbcDecrypt(block, key, badIv, false), CryptoError) << size;
+    }
     // Without padding the input must be whole blocks, and 17 bytes are not.
     EXPECT_THROW(AesCbcEncrypt(Bytes(17, 0), key, kNistIv, false), CryptoError);
+    // Cipher text is whole blocks in either mode, and 20 bytes are not.
     EXPECT_THROW(AesCbcDecrypt(Bytes(20, 0), key, kNistIv), CryptoError);
+    EXPECT_THROW(AesCbcDecrypt(Bytes(20, 0), key, kNistIv, false), CryptoError);
     // Even an empty plaintext encrypts to one padded block, so an empty cipher text cannot be
     // genuine.
     EXPECT_THROW(AesCbcDecrypt(Bytes{}, key, kNistIv), CryptoError);
@@ -102,6 +150,16 @@
     // line decrypts the same bytes with the check off.
     EXPECT_THROW(AesCbcDecrypt(zeroTail, key, kNistIv), CryptoError);
     EXPECT_EQ(AesCbcDecrypt(zeroTail, key, kNistIv, false), block);
+
+    // The last byte is just as wrong when it counts more than one block, as in the first two tails,
+    // or when the bytes it counts do not all repeat it, as in the others.
+    const Bytes badTails[] = {{0x11}, {0xff}, {0x10}, {0x01, 0x02}, {0x03, 0x02, 0x03}, {0x02, 0x03, 0x03}};
+    for (const Bytes& tail : badTails) {
+        Bytes plain = block;
+        std::copy_backward(tail.begin(), tail.end(), plain.end());
+        const Bytes cipher = AesCbcEncrypt(plain, key, kNistIv, false);
+        EXPECT_THROW(AesCbcDecrypt(cipher, key, kNistIv), CryptoError) << ToHex(plain);
+    }
 }
 
 TEST(CryptoDigest, Sha256AndMd5MatchPublishedVectors) {
